Mail headers that carry accented text are not well formed. A long accented subject goes out as a single encoded word of any length, although mail limits such a word to 75 characters and its line to 76. An accented display name in the recipient field goes out as raw UTF-8, with no encoding at all. Strict mail programs may garble or refuse either. Accented subjects and recipient display names should be encoded within those limits, including names in quotes and in comma-separated lists. Plain ASCII headers, short accented subjects and the addresses themselves should keep their present text.

Two header values can carry text a person typed, and each falls short of the mail rules in its own way. `headerText` leaves plain printable ASCII alone and wraps anything else in `=?UTF-8?B?` and `?=`, whatever its length. The `To` value only passes through `singleLine`, which turns line breaks into blanks, trims the text and returns its UTF-8 bytes. So the subject is encoded but unbounded, and a display name is not encoded at all.

RFC 2047 limits an encoded word to 75 characters and a header line that contains one to 76. It also wants every word to be decodable on its own, so a multi-byte character must not be divided between two words. A subject of 100 letters `ő` shows the problem. It is 200 bytes of UTF-8, which become 268 base64 characters, so the present word is 280 characters long and its line is 289 with `Subject: ` in front. A receiving program may then show the raw base64, or a relay may rewrite the header.

The remedy for length is to cut the text into several words and put each further word on a continuation line that starts with a blank. Decoders ignore the white space between neighbouring encoded words, so the text joins up again without a gap. I want one fixed chunk size, not one computed from the header's name. The delimiters take 12 characters, and 39 bytes give 52 base64 characters, so a word is at most 64 long. Behind `Subject: ` that makes a line of 73. The next multiple of three, 42 bytes, would give 77, which is one too many. Behind the shorter `To: ` the same size fits with room to spare, so `wordBytes` can serve both headers.

Cutting is easiest on the UTF-8 bytes. `encodedWords` aims 39 bytes ahead and steps back while the byte at the cut is a continuation byte, that is, while its top two bits are `10`. At most three steps are needed, so each word makes progress. Working on the `QString` instead would mean handling surrogate pairs by hand, while the byte test also covers characters of four bytes. For the 100 letters `ő` the cut at 39 falls inside a letter and moves back to 38. The result is five words of 19 letters and a last one of five letters, and the first line is 73 characters long.

The recipient needs more care, because the whole value must not go through `headerText`. An encoded word is allowed in the display name but not inside the address, and a mail transfer agent that reads its recipients from the header would find no address in such a value. `mailboxText` therefore takes what stands before the last `<` as the name and encodes only that. A bare address has no such part and keeps its text. If the address itself contains accented letters, it also stays in UTF-8 as today, since encoding it would be wrong; whether it can be delivered is a matter for the transfer agent.

Take `Könyvelés <a@b>` as the recipient. Today the header holds those letters as raw UTF-8 bytes. With the new code it holds `To: =?UTF-8?B?S8O2bnl2ZWzDqXM=?=`, followed by a continuation line with a blank and `<a@b>`. I put the address on its own line in every such case, because then a long address can never push the line with the encoded word past 76 characters.

A name may also be quoted, as in `"Könyvelés, iroda" <a@b>`. The quotes and backslashes are syntax of the plain form. Left inside an encoded word they would be shown to the reader as part of the name, so they are dropped before encoding. The same example shows why `addressText` cannot simply split at every comma: it has to track whether it is inside quotes, and skip an escaped character there. Even with an unclosed quote no text is left over, because the end of the line always finishes the last mailbox.

`addressText` returns a plain ASCII line straight away, so the usual recipient field keeps its present bytes, including its spacing and any stray comma. Only a line with other characters is taken apart and joined again, with each mailbox after the first starting on a continuation line of its own. Empty entries are skipped there, because a trailing comma would otherwise produce a continuation line of nothing but a blank, which some parsers may take for the end of the headers.

`singleLine` still runs before any of this, so line breaks in the typed address become blanks as before. The only line breaks in the finished value are the folds written here, and a blank follows each of them. The function has to return a `QString` now, because the splitting works on characters. Its trimming stays the same.

Tests should decode every word of a long subject separately, join the results and compare them with the input, with a four-byte character placed across the 39-byte boundary. They should check that no line with an encoded word exceeds 76 characters and that a short accented subject is still one word. For recipients I would pin down an ASCII list that stays byte for byte the same, an accented name, a quoted name with a comma, and a mixed list with a trailing comma.

@@ -7,6 +7,10 @@
 #include <QUuid>
 
 namespace {
+
+// The most UTF-8 bytes in one encoded word: 39 bytes make a word of 64 characters, which still fits
+// behind "Subject: " in the 76 characters that RFC 2047 allows a line.
+constexpr qsizetype wordBytes = 39;
 
 // Base64 in lines of 76 characters, as mail requires; lines end in LF, the local form that sendmail
 // takes on its input.
@@ -28,19 +32,81 @@
     return true;
 }
 
-// A header value as an RFC 2047 encoded word unless it is plain printable ASCII.
+// The text as RFC 2047 encoded words, each further one on a continuation line. A word must decode on
+// its own, so none ends inside a character.
+QByteArray encodedWords(const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray words;
+    for (qsizetype at = 0; at < utf8.size();) {
+        qsizetype end = at + wordBytes;
+        while (end < utf8.size() && (utf8[end] & 0xc0) == 0x80)
+            --end;
+        if (at > 0)
+            words += "\n ";
+        words += "=?UTF-8?B?" + utf8.mid(at, end - at).toBase64() + "?=";
+        at = end;
+    }
+    return words;
+}
+
+// A header value as encoded words unless it is plain printable ASCII.
 QByteArray headerText(const QString& text)
 {
     if (isPlainAscii(text))
         return text.toLatin1();
-    return "=?UTF-8?B?" + text.toUtf8().toBase64() + "?=";
+    return encodedWords(text);
 }
 
-QByteArray singleLine(const QString& text)
+QString singleLine(const QString& text)
 {
     QString line = text;
     line.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return line.trimmed().toUtf8();
+    return line.trimmed();
+}
+
+// One mailbox of the To header: a display name that is not plain ASCII becomes encoded words, without
+// the quotes and backslashes that only its plain form needs. The address stays as given.
+QByteArray mailboxText(const QString& mailbox)
+{
+    const qsizetype bracket = mailbox.lastIndexOf(QLatin1Char('<'));
+    const QString name = bracket > 0 ? mailbox.left(bracket).trimmed() : QString();
+    if (isPlainAscii(name))
+        return mailbox.toUtf8();
+    QString text;
+    for (qsizetype at = 0; at < name.size(); ++at) {
+        if (name[at] == QLatin1Char('\\') && at + 1 < name.size())
+            ++at;
+        else if (name[at] == QLatin1Char('"'))
+            continue;
+        text += name[at];
+    }
+    return encodedWords(text) + "\n " + mailbox.mid(bracket).toUtf8();
+}
+
+// The value of the To header: unchanged when plain ASCII, else one mailbox to a line, parted at the
+// commas outside quotes.
+QByteArray addressText(const QString& text)
+{
+    const QString line = singleLine(text);
+    if (isPlainAscii(line))
+        return line.toLatin1();
+    QByteArray value;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at <= line.size(); ++at) {
+        if (at == line.size() || (line[at] == QLatin1Char(',') && !quoted)) {
+            const QString mailbox = line.mid(start, at - start).trimmed();
+            if (!mailbox.isEmpty())
+                value += (value.isEmpty() ? "" : ",\n ") + mailboxText(mailbox);
+            start = at + 1;
+        } else if (line[at] == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (quoted && line[at] == QLatin1Char('\\') && at + 1 < line.size()) {
+            ++at;
+        }
+    }
+    return value;
 }
 
 // The attachment's file name parameter (RFC 2231 for names that are not plain ASCII).
@@ -68,7 +134,7 @@
 
     const QByteArray boundary = "=_varnel_" + QUuid::createUuid().toByteArray(QUuid::Id128);
     QByteArray mime;
-    mime += "To: " + singleLine(message.to) + "\n";
+    mime += "To: " + addressText(message.to) + "\n";
     mime += "Subject: " + headerText(message.subject) + "\n";
     mime += "MIME-Version: 1.0\n";
     mime += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\n\n";
